Once a row is complete, its remaining ripening time keeps counting: it drops below zero on a row that ripened normally, and still shows time to go on one the lesson completed early. From the next Update on, a complete row should report zero time left, so that the value can be trusted.

The ripening block in Update is entered whenever mRipening is set, and nothing in it stops the subtraction once the row is complete. The check below the subtraction does include !mComplete, but it only decides whether to reset mRipeningTimeLeft to zero and set mComplete. The reset therefore happens once, in the Update that completes the row, and each later Update subtracts again with nothing to stop it at zero. GetRipeningTimeLeft hands that number out, so a finished row reports a negative time that grows with its age.

Take a row with 15 ms left and steps of 20 ms at a factor of 1, which is probably what an empty need list gives. The first step goes to -5, resets to 0 and completes the row. The next step leaves -20 and the one after it -40, where the new condition keeps both at 0. The lesson's shortcut, Complete, sets mComplete and mRipening together without touching the time. If it is called with 12000 ms left, the next step gives 11980 today, although the row is already ripe. With the change, that step gives 0.

I make the block depend on !mComplete as well, which makes the same test in the inner condition redundant, so the inner one only compares the time with zero. That alone would freeze the 12000 of the shortcut case, so the branch for complete rows also sets mRipeningTimeLeft to zero. Clamping the subtraction with std::max would be shorter, but a row completed early would still count down for seconds after it is done. Complete itself lives in the header, so the value settles at the next Update and not inside that call.

The way a row that is still ripening loses time is unchanged, including the cut to whole milliseconds, and it completes in the same Update as before. A test should ripen a row to completion, run several more Updates and expect zero after each. A second test should call Complete in the middle of ripening and expect zero after one Update, with IsComplete and IsRipening still true.

@@ -262,6 +262,9 @@
         // that is already absent.
         for (int kind = kNeedWater; kind < kNeedKinds; ++kind)
             RemoveNeed(kind);
+        // A complete row has no ripening time left, also when the lesson completed it in the
+        // middle of its ripening.
+        mRipeningTimeLeft = 0;
         // A row made ripe at once (the lesson's) shows its full vines too.
         if (mStage != kStagePlant3)
             SetPlantPicture("minigame1/stage_3");
@@ -270,7 +273,9 @@
     // A single need on show is enough to halt the plant; its stage timer keeps the time left.
     if (mNeedList.empty())
         AdvancePlant(ms);
-    if (mRipening) {
+    // mRipening stays set on a complete row, so completeness is tested too; otherwise the time left
+    // would run on below zero.
+    if (mRipening && !mComplete) {
         const size_t needs = mNeedList.size();
         float factor = 0.0f;
         if (needs == 0)
@@ -284,7 +289,7 @@
         // With four needs or more the factor stays 0 and ripening stands still. The product is cut
         // to whole milliseconds, so 20 ms at a factor of 0.33 take off 6, not 6.6.
         mRipeningTimeLeft -= int(std::trunc(float(ms) * factor));
-        if (mRipeningTimeLeft <= 0 && !mComplete) {
+        if (mRipeningTimeLeft <= 0) {
             mRipeningTimeLeft = 0;
             mComplete = true;
         }
